Simplify the checks in the .ods fuzz target. The end of the used range is worked out again for the bounds check, for both cell loops and for the final corner lookup, and the limit of 4096 cells is written out twice. The test for a leading 'Z' also takes two conditions to ask one question. Each of these facts should be stated once, and the checks on a loaded sheet should be readable apart from the opening and error handling. The target must accept, reject and read exactly what it does today.

The body of LLVMFuzzerTestOneInput mixes two jobs. It opens the workbook and sorts out which WorkbookError ends a sheet and which ends the whole input, and then, three levels deep, it checks the used range and the cell texts of each loaded sheet. The second job carries the repetition. The expression r.firstRow + r.rowCount - 1 stands in the bounds check and again in the final Text call, and the outer loop uses the same sum in its half-open form. The column expression follows the same pattern. The number 4096 appears in both loop conditions with nothing to say what it limits.

This matters because the file is an oracle: its value lies in a reader being able to see that the range which was checked is the range which is then walked. Today that takes comparing three spellings of one sum per axis. If someone changed one of them and missed another, the target would still compile and would quietly check less. The cause is simply that the last row and the last column have no name, so I want them computed in one place and reused.

The rule for rows and for columns is identical: the first index is at least 1, the count is at least 1, and the last index does not pass the sheet limit. I therefore put it in a small function, LastInSheet, which aborts on a violation and otherwise returns the last index. I prefer this to two local variables placed ahead of the existing condition. Those would do the addition before anything had established that the values are positive, whereas the present condition tests positivity first and stops at the first failure. With LastInSheet the addition still comes after those tests, and a caller cannot obtain a last index that has not been checked.

The sheet checks move into CheckCells, which takes a const SheetCells&; Range and Text are both const members, so that is enough. I keep the call after the inner catch block and do not fold it into the inner try. If Text ever threw a WorkbookError, today the outer handler would take it and the input would end there; inside the inner try, the loop would go on to the next sheet instead. That is probably never exercised, but a refactor should not decide it. The limit gets the name kMaxCellsRead, and both loops keep testing it, because the outer loop must also stop once the limit is used up.

For a range starting at row 3, column 1, with 2 rows and 5 columns, the present loops run while row < 5 and col < 6, read ten cells, and then look up row 4, column 5 once more. Under the new code LastInSheet returns 4 and 5, the loops run while row <= 4 and col <= 5, and the same ten lookups and the same corner lookup follow in the same order. For a range starting at row 1048576 with 2 rows, the last row would be 1048577, which exceeds kMaxRows, so both forms abort before reading any cell. Rows are now fully judged before columns, but every violation ends in the same std::abort, so the outcome does not depend on that order.

The choice of input form is the same kind of awkwardness on a smaller scale. An emptiness test guards input[0], when the only question is whether the input starts with 'Z'. starts_with asks exactly that and is false for an empty string, so empty input still goes to MakeOds, and a lone "Z" still yields an empty archive. The function needs C++20, which support/text.h already relies on through its defaulted operator==.

There is no new behaviour to assert, so what needs pinning down is equivalence. Replaying a corpus should include an empty input, a lone "Z", and a sheet with one row of 16384 columns. For that sheet the loops stop after column 4096, and the corner lookup still has to reach column 16384.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Cells read from the start of each sheet; a used range may be far larger than its input.
+constexpr int kMaxCellsRead = 4096;
+
 void CheckText(const std::string& text) {
     if (!IsValidUtf8(text)) std::abort();
     for (const char c : text) {
@@ -24,13 +27,31 @@
     }
 }
 
+// The last row or column of a used range, which must lie inside the sheet.
+int LastInSheet(int first, int count, int limit) {
+    if (first < 1 || count < 1 || first + count - 1 > limit) std::abort();
+    return first + count - 1;
+}
+
+void CheckCells(const workbook::SheetCells& cells) {
+    const workbook::UsedRange& r = cells.Range();
+    const int lastRow = LastInSheet(r.firstRow, r.rowCount, workbook::kMaxRows);
+    const int lastColumn = LastInSheet(r.firstColumn, r.columnCount, workbook::kMaxColumns);
+    int read = 0;
+    for (int row = r.firstRow; row <= lastRow && read < kMaxCellsRead; ++row)
+        for (int col = r.firstColumn; col <= lastColumn && read < kMaxCellsRead; ++col, ++read)
+            CheckText(cells.Text(row, col));
+    // The last row and column of the range, far out as they may be.
+    CheckText(cells.Text(lastRow, lastColumn));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 16)) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string bytes =
-        !input.empty() && input[0] == 'Z' ? input.substr(1) : testkit::MakeOds(input, "", true);
+        input.starts_with('Z') ? input.substr(1) : testkit::MakeOds(input, "", true);
     workbook::ArchiveLimits limits;
     limits.maxTotalBytes = 64u << 20;
     try {
@@ -43,18 +64,7 @@
             } catch (const workbook::WorkbookError&) {
                 continue;
             }
-            const workbook::UsedRange& r = cells->Range();
-            if (r.firstRow < 1 || r.firstColumn < 1 || r.rowCount < 1 || r.columnCount < 1 ||
-                r.firstRow + r.rowCount - 1 > workbook::kMaxRows ||
-                r.firstColumn + r.columnCount - 1 > workbook::kMaxColumns)
-                std::abort();
-            int read = 0;
-            for (int row = r.firstRow; row < r.firstRow + r.rowCount && read < 4096; ++row)
-                for (int col = r.firstColumn; col < r.firstColumn + r.columnCount && read < 4096;
-                     ++col, ++read)
-                    CheckText(cells->Text(row, col));
-            // The last row and column of the range, far out as they may be.
-            CheckText(cells->Text(r.firstRow + r.rowCount - 1, r.firstColumn + r.columnCount - 1));
+            CheckCells(*cells);
         }
     } catch (const workbook::WorkbookError&) {
     }
